The block gain functions for the compressor and expander laws, the gliding threshold and the gliding knee only use vector registers for samples that fill one completely. Whatever remains at the end of a block is computed one sample after another, and a block shorter than a register gets no vector work at all. With AVX-512 that can be up to 15 samples per call, so the widest machines lose the most on short or odd-sized blocks. Blocks of any length should get the vector treatment throughout, with the same gains as today and no access past the n floats of any buffer.

All three lane loops have the same shape. They advance with `i + W <= n`, so they stop at the last complete register, and a second loop then walks from `i` to `n` through a scalar function. That function is `gainForEach` for the three gain laws, `thresholdGain` for the gliding threshold and `GlidingKnee::gain` for the knee. The comment at the top of the file describes the arrangement and its consequence, that a law has to change in both places.

The cost of that second loop grows with the register width. `W` is 4 on baseline, 8 on AVX2 and 16 on AVX-512, so the remainder is at most 3, 7 or 15 samples. A block of 15 samples on an AVX-512 machine never enters the lane loop, whereas the baseline version would cover 12 of those samples in three registers. The widest set therefore does the most one-by-one work exactly where blocks are short.

What I want is for the last, incomplete register to go through the same lane body as the others. The body itself needs no change, because it already treats each lane independently. Only its two ends matter: how a register is loaded when fewer than `W` samples are left, and how its gains are stored without writing past the end.

So I add two small helpers, `loadUpTo` and `storeUpTo`, which take the number of samples left. When `left` is at least `W` they do the plain `loadFloats` or `storeFloats`. Otherwise the load goes through a local array of `W` floats and the store copies back only the first `left` of them. The loops become `for (int i = 0; i < n; i += W)` with `left = n - i`, and the scalar loops disappear.

The padding value deserves some thought because of the shortcut. Each loop skips the logarithm and the power when `O::all` says that every lane's gain is already known, so a badly chosen padding lane could force the full path for a remainder that is entirely quiet. Repeating the last real sample avoids the question: the padded lanes hold a value that is already in the register, so `O::all` answers exactly as it would for the real samples alone. It also means that no lane computes on a number the caller did not supply.

`LaneOps` has a `loadFirst` that reads the first `count` lanes and fills the rest with 0, which looks like the natural tool. It exists only for AVX2 and AVX-512, though, and there is no matching partial store. Using it would leave baseline with its own path, so one portable helper for all three sets is simpler. The copy it makes happens at most once per input buffer per call.

Another way would be to step back and process the last `W` samples again, overlapping the previous register. That needs no padding, but it does nothing for a block shorter than `W`. It would also go wrong if a caller passed the same buffer as `envelope` and `gains`, since the overlapped samples would already hold gains. With the padded register every load of an iteration still comes before its store, so such use behaves as it does in the present lane loop.

I also consider moving each body into a function of its own, called once from the full-register loop and once for the remainder. That would keep the length test out of the main loop, but it means passing the broadcast constants around or building them twice, and for the gain laws the body reads many members of `c`. The test on `left` takes the same branch for every register except possibly the last, so it should predict well next to a logarithm and a power. I prefer to leave the bodies where they are.

Take the gliding threshold with `thresOct` -2, every `glideOct` -3, slope -0.5 and a block of 3 samples with envelopes 0.5, 0.1 and 0.5, on baseline. Today `0 + 4 <= 3` is false, so the lane loop does not run and `thresholdGain` is called three times. An envelope of 0.5 is level -1, which gives -0.5 * 2 = -1 octaves and a gain of 0.5. An envelope of 0.1 is about -3.32 octaves, below the threshold, so its gain is 1.

With the new loop, `left` is 3 and the register holds 0.5, 0.1, 0.5 and 0.5 again. Not every lane is below `quiet`, so the full path runs: the level test picks 1 for the second lane, and the others get 0.5. `storeUpTo` then writes 0.5, 1 and 0.5, and the fourth lane is dropped. The gains match today's, and `gains[3]` is not touched.

For a longer case, 20 samples on AVX2 currently mean two registers and four scalar calls. Under the new loop the third pass has `i` at 16 and `left` at 4, so lanes 4 to 7 repeat `envelope[19]` and only `gains[16]` to `gains[19]` are written. `glideOct` is loaded by the same helper, so neither input is read past index 19. A block of 16 never reaches the padded branch, and an `n` of 0 or less never enters the loop, which also guarantees that `left` is at least 1 when the helper indexes `left - 1`.

Equal gains depend on the lane body and the scalar functions agreeing bit for bit. The dispatch header promises that every version of a kernel does the same float operations in the same order per output and that the build never fuses multiplies and adds, so this should already hold. Today a sample changes between the two forms merely by moving from the end of one block into the middle of another, so any disagreement would probably already be a defect. It is still the one assumption I would check rather than trust.

The scalar functions stay as they are, since they probably serve callers that work one sample at a time. That means a law still has two statements that must match, so the comment at the top has to keep that warning while no longer saying that leftover samples use the scalar form. The comment above `run` also needs correcting, because it says the last few go one by one.

A test should run every `n` from 0 to a little past 32 for each law, the threshold and the knee, and compare each gain bit for bit with the matching scalar function. The envelopes should mix quiet, in-knee and loud samples, and some blocks should be entirely quiet so that the shortcut runs on a padded register. Guard values just after `gains[n - 1]` should survive, and it is worth repeating the run with `LUMORA_ISA` set to baseline and avx2, since the remainder lengths differ with the width.

@@ -3,7 +3,9 @@
  * law, and raise 2 to the result. Three lane loops hold the laws, each built for baseline, AVX2
  * and AVX-512 and reached through a kernel record by the functions at the end. A register whose
  * gains are all known in advance skips the logarithm and the power. Samples that don't fill a
- * register go through the scalar gain functions, so a law has to change in both places.
+ * register go through the same lanes in a padded one, so a block of any length is computed by the
+ * lane loops alone. The scalar gain functions state the same laws for one sample at a time, so a
+ * law still has to change in both places.
  */
 #include "Common/Dynamics.h"
 
@@ -88,6 +90,39 @@
     return Ops<isa>::pick(Ops<isa>::less(envelope, broadcast<isa>(0.00001f)), broadcast<isa>(0.00001f), envelope);
 }
 
+// One register from p, of which only the first left floats (at least 1) may
+// be read. Where they don't fill it, the last of them is repeated in the
+// other lanes: those then hold an input the register has anyway, so a test
+// over all lanes answers as it would for the real samples alone.
+template <Isa isa>
+[[gnu::always_inline]] inline platform::FloatsOf<isa> loadUpTo(const float* p, int left)
+{
+    constexpr int W = platform::lanesOf(isa);
+    if (left >= W)
+        return platform::loadFloats<isa>(p);
+    // With 3 floats left, a register of four takes p[0], p[1], p[2], p[2].
+    float padded[W];
+    for (int k = 0; k < W; ++k)
+        padded[k] = p[k < left ? k : left - 1];
+    return platform::loadFloats<isa>(padded);
+}
+
+// The counterpart of loadUpTo: stores the lanes of v that belong to the first
+// left floats of p and drops the padded ones, so nothing past them is written.
+template <Isa isa>
+[[gnu::always_inline]] inline void storeUpTo(float* p, platform::FloatsOf<isa> v, int left)
+{
+    constexpr int W = platform::lanesOf(isa);
+    if (left >= W) {
+        platform::storeFloats<isa>(p, v);
+        return;
+    }
+    float padded[W];
+    platform::storeFloats<isa>(padded, v);
+    for (int k = 0; k < left; ++k)
+        p[k] = padded[k];
+}
+
 // An envelope (floored at 0.00001) below this edge has a level clearly
 // below the given one in octaves: the 0.001 % margin dwarfs the roundings
 // of the logarithm and of the power for levels within +-16 octaves, the only
@@ -106,7 +141,7 @@
 // others above.
 template <GainLaw law>
 struct GainLanes {
-    // gainsFor a register at a time, then the last few one by one.
+    // gainsFor a register at a time, the last one padded where n is not a multiple of its width.
     template <Isa isa>
     [[gnu::always_inline]] static void run(const GainComputer<law>& unit, const float* envelope, float* gains, int n)
     {
@@ -118,9 +153,9 @@
         const V idleEdge = broadcast<isa>(c.idleEdge_);
         const V kneeTestLow = broadcast<isa>(c.kneeTestLowOct_), kneeLow = broadcast<isa>(c.kneeLowOct_);
         const V kneeHigh = broadcast<isa>(c.kneeHighOct_);
-        int i = 0;
-        for (; i + W <= n; i += W) {
-            const V e = platform::loadFloats<isa>(envelope + i);
+        for (int i = 0; i < n; i += W) {
+            const int left = n - i;
+            const V e = loadUpTo<isa>(envelope + i, left);
             const auto floor = O::less(e, broadcast<isa>(0.00001f));
             auto idle = O::less(e, idleEdge);
             if constexpr (law == GainLaw::DownwardExpander)
@@ -129,7 +164,7 @@
             // is also below the idle edge.
             const V known = O::pick(floor, broadcast<isa>(c.floorGain_), broadcast<isa>(1.0f));
             if (O::all(floor | idle)) {
-                platform::storeFloats<isa>(gains + i, known);
+                storeUpTo<isa>(gains + i, known, left);
                 continue;
             }
             const V level = log2Of<isa>(e);
@@ -147,10 +182,8 @@
             const V active = exp2Of<isa>(O::pick(inKnee, knee, O::pick(beyond, straight, V{})));
             // Floor and idle lanes of a mixed register take the same known gain as in the
             // shortcut, so a sample's gain does not depend on its neighbours.
-            platform::storeFloats<isa>(gains + i, O::pick(floor | idle, known, active));
+            storeUpTo<isa>(gains + i, O::pick(floor | idle, known, active), left);
         }
-        for (; i < n; ++i)
-            gains[i] = c.gainForEach(envelope[i]);
     }
 };
 
@@ -168,20 +201,18 @@
     constexpr int W = platform::lanesOf(isa);
     const V quiet = broadcast<isa>(clearlyBelow(thresOct));
     const V threshold = broadcast<isa>(thresOct);
-    int i = 0;
-    for (; i + W <= n; i += W) {
-        const V e = floored<isa>(platform::loadFloats<isa>(envelope + i));
+    for (int i = 0; i < n; i += W) {
+        const int left = n - i;
+        const V e = floored<isa>(loadUpTo<isa>(envelope + i, left));
         if (O::all(O::less(e, quiet))) {
-            platform::storeFloats<isa>(gains + i, broadcast<isa>(1.0f));
+            storeUpTo<isa>(gains + i, broadcast<isa>(1.0f), left);
             continue;
         }
         const V level = log2Of<isa>(e);
-        const V g = platform::loadFloats<isa>(glideOct + i);
+        const V g = loadUpTo<isa>(glideOct + i, left);
         const V compressed = exp2Of<isa>(slope * (level - g));
-        platform::storeFloats<isa>(gains + i, O::pick(O::less(level, threshold), broadcast<isa>(1.0f), compressed));
+        storeUpTo<isa>(gains + i, O::pick(O::less(level, threshold), broadcast<isa>(1.0f), compressed), left);
     }
-    for (; i < n; ++i)
-        gains[i] = thresholdGain(envelope[i], thresOct, glideOct[i], slope);
 }
 
 // GlidingKnee::gain a register at a time. The knee is measured from the law's fixed lower bound,
@@ -200,26 +231,24 @@
     // Idle below both bounds (a knee may come with its bounds swapped), or
     // below the upper one where there is no knee.
     const V quiet = broadcast<isa>(clearlyBelow(l.hasKnee ? std::min(l.kneeLowOct, l.kneeHighOct) : l.kneeHighOct));
-    int i = 0;
-    for (; i + W <= n; i += W) {
-        const V e = floored<isa>(platform::loadFloats<isa>(envelope + i));
+    for (int i = 0; i < n; i += W) {
+        const int left = n - i;
+        const V e = floored<isa>(loadUpTo<isa>(envelope + i, left));
         if (O::all(O::less(e, quiet))) {
-            platform::storeFloats<isa>(gains + i, broadcast<isa>(1.0f));
+            storeUpTo<isa>(gains + i, broadcast<isa>(1.0f), left);
             continue;
         }
         const V level = log2Of<isa>(e);
-        const V g = platform::loadFloats<isa>(glideOct + i);
+        const V g = loadUpTo<isa>(glideOct + i, left);
         // With the bounds swapped, or the test bound infinite, no level passes both tests, and it
         // goes to the straight part or to 0 octaves.
         const auto inKnee = O::less(kneeTestLow, level) & O::less(level, kneeHigh);
         const V fromEdge = level - l.kneeLowOct;
         const V knee = l.kneeScale * (fromEdge * fromEdge);
         const V straight = l.slope * (level - g);
-        platform::storeFloats<isa>(
-            gains + i, exp2Of<isa>(O::pick(inKnee, knee, O::pick(O::lessOrEqual(kneeHigh, level), straight, V{}))));
+        const V octaves = O::pick(inKnee, knee, O::pick(O::lessOrEqual(kneeHigh, level), straight, V{}));
+        storeUpTo<isa>(gains + i, exp2Of<isa>(octaves), left);
     }
-    for (; i < n; ++i)
-        gains[i] = l.gain(envelope[i], glideOct[i]);
 }
 
 template <GainLaw law>
